The reading of the four hex digits in a \u escape does its own digit arithmetic, with a branch per character range and the same fault text in two places. Simplify it so that it is easier to check, while results and fault texts stay the same.

At present hex4 first makes sure that at least four characters remain. It then loops over them, shifts code left by four bits each time, and maps the ranges 0 to 9, a to f and A to F with a separate offset for each. The routine has two ways to fail, one for too few characters and one for a character outside those ranges, and both carry the same message. None of this is specific to JSON, since it is plain base 16 conversion written by hand.

std::from_chars with base 16 does the same conversion, and as far as I know the file already relies on it for numbers, so no new header should be needed. I prefer it to moving the three ranges into a small digit helper, because a helper would keep the arithmetic and only give it another home. The function's name and its unsigned return type can stay, so its callers need no attention.

The care lies in what from_chars accepts. It takes letters of both cases, skips no leading space, knows no "0x" prefix and, for an unsigned type, takes no minus sign. It may stop early, however, so I have to require that it ends exactly at the end of the four characters. It also accepts shorter input, so the length still needs its own check. substr shortens its result when fewer than four characters remain, which lets one condition with one message cover both faults.

For "20AC" the loop builds 0x2, 0x20, 0x20A and 0x20AC, and from_chars gives 0x20AC directly. For "12G4" the loop fails at the G, while from_chars stops there with end short of last, so the same message follows. On a fault the position now stays at the first digit instead of moving past the bad character, which probably goes unnoticed because fail ends the parse. A test should pin down upper and lower case digits, a bad character in the first and in the last place, "-123", "0x12", and text that ends after two digits.

@@ -186,23 +186,15 @@
 
     unsigned hex4()
     {
-        // Checked once up front so that the loop may index without looking for the end.
-        if (text_.size() - at_ < 4)
+        // For an unsigned type from_chars takes no sign, and it knows no "0x" prefix, so when it
+        // reads all four characters each of them is a hex digit: "20AC" becomes 0x20AC.
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* last = digits.data() + digits.size();
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() < 4 || ec != std::errc() || end != last)
             fail("a \\u escape needs four hex digits");
-        unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text_[at_++];
-            // Each digit shifts the earlier ones up by four bits, so "20AC" becomes 0x20AC.
-            code <<= 4;
-            if (c >= '0' && c <= '9')
-                code |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                code |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                code |= unsigned(c - 'A' + 10);
-            else
-                fail("a \\u escape needs four hex digits");
-        }
+        at_ += 4;
         return code;
     }
 
